Each round's report gives the slowest-hit caller only as a ratio to its own median at rest, which hides whether the echo rose by a few microseconds or by hundreds. Print which caller it is, along with its own median echo at rest and during the transfer.

The per-round loop folds each caller's busy median over its rest median into worst with std::max, and that drops both the caller's index and the two medians. The round line then prints only worst as "%.2fx its own at rest". The p50 and p99 values beside it come from a and b, which pool the samples of all callers, so they do not show what the ratio was made of.

Suppose one caller's median goes from 20 us to 40 us, and in another round the worst caller goes from 200 us to 400 us. Today both rounds end with 2.00x. With the change, the same ratio is followed by a second line giving 20.0 us and 40.0 us in the first case, and 200.0 us and 400.0 us in the second, so the reader can tell a small absolute delay from a large one.

I keep the index of the largest ratio and compute its medians again with pct when printing, instead of carrying two more running values through the loop. Recomputing costs two small sorts after the transfer is over, so it cannot disturb the measurement. A separate line leaves the existing round line as it is, which matters if someone compares saved output, and that line is long already. The new line also gives the number of samples behind the busy median, because a short transfer may leave few of them.

The comparison is a strict greater-than, so worst gets the same value as under std::max, and on a tie the first caller is named. If no ratio exceeds 0, the index stays at the first caller, whose own medians are still printed. The caller number counts from 1, like the round number. A check should feed two callers with different ratios and confirm that the number and both medians belong to the larger one. The comment at the top describes the per-round output, so it should mention the two medians as well.

@@ -5,8 +5,9 @@
 // calls and sends --mb MiB over a password session (binkd -p, which ends
 // with its call). Each caller's median echo under the transfer is set
 // against its own median at rest; the worst caller's ratio (the loop that
-// holds the transfer is among them) and the p50 / p99 of all callers are
-// printed per round, with the load average. Run by hand:
+// holds the transfer is among them) with the two medians behind it, and the
+// p50 / p99 of all callers are printed per round, with the load average.
+// Run by hand:
 //
 //   build/bench/binkp_echo [--mb 100] [--rounds 3] [--per-loop 4]
 //                          [--kestrove build/src/kestrove]
@@ -294,7 +295,14 @@
     double worst = 0;
     // Each caller is compared with itself: a median of 100 us at rest and 150 us under load gives
     // 1.5. The largest ratio is kept, so one slowed loop is not averaged away.
-    for (size_t i = 0; i < socks.size(); ++i) worst = std::max(worst, pct(busy[i], 0.5) / pct(rest[i], 0.5));
+    size_t worst_at = 0;
+    for (size_t i = 0; i < socks.size(); ++i) {
+      const double ratio = pct(busy[i], 0.5) / pct(rest[i], 0.5);
+      if (ratio > worst) {
+        worst = ratio;
+        worst_at = i;
+      }
+    }
     const auto a = all_of(rest), b = all_of(busy);
     worst_ratios.push_back(worst);
     // These two ratios pool the samples of all callers, unlike the worst ratio above.
@@ -304,6 +312,11 @@
                 "p99 %.1f us (load %s, %zu samples) | worst caller's median %.2fx its own at rest\n",
                 r + 1, pct(a, 0.5), pct(a, 0.99), load_rest.c_str(), secs, pct(b, 0.5), pct(b, 0.99),
                 load_busy.c_str(), b.size(), worst);
+    // The ratio alone does not tell 20 us that became 40 us from 200 us that became 400 us: both
+    // are 2.00x.
+    std::printf("  worst caller is %zu of %d: median %.1f us at rest, %.1f us over %zu samples during the transfer\n",
+                worst_at + 1, callers, pct(rest[worst_at], 0.5), pct(busy[worst_at], 0.5),
+                busy[worst_at].size());
   }
   // With 3 rounds this picks the middle value, and with 4 the upper of the two middle ones.
   auto med = [](std::vector<double> v) { return pct(std::move(v), 0.5); };
